The FX panel action tests check moved plug-in order only on the first track's chain. Successful moves on the master bus's chain are not covered, and neither is a request that names a slot belonging to a different chain. A mix-up between chains could therefore reorder or remove the wrong plug-in while the tests still pass. Please cover moving and removing master bus slots, with undo and redo. Also check that a move plan names the second track when asked about it, and that move and remove requests leave other chains alone. Existing checks stay as they are.

A move or remove request carries two pieces of addressing: the chain it targets and the id of the slot inside that chain. The target is either a track's id or nothing, and nothing means the master bus. A correct result therefore depends on two lookups, but the present tests mostly exercise the second one. The slot has to be found, and which chain it is found in hardly matters to the checks.

The move plan test shows this clearly. Its loop expects `track_index` to be `0u` for every planned move, because the list holds a single track. A planner that ignored its track argument and always answered 0 would satisfy that expectation. So would one that searched all the tracks for the slot id.

The two undo tests have a similar limit. Each defines its own `ids` lambda, and both lambdas read `app.project.tracks[0].fx.au_plugins`. Whatever those tests compare through `ids()` is the order of the first track's plug-ins. The master bus has a chain of the same slot type, but neither lambda can describe it.

I start with the reading of a chain. I need the ids of the first track's chain, the second track's chain and the master chain, and a third and fourth copy of the same loop would be poor value. A helper named `slot_ids` in the anonymous namespace takes a chain and returns its ids in order. The two existing lambdas keep their name and their callers, but their bodies become a single call to the helper.

That replacement does not alter what the existing tests check. After slot 21 is moved by 5 in the first track, the old lambda yields 23, 22, 21, and the new one yields the same three numbers because it walks the same container in the same order. I take the chain as `const auto&` so that the helper works on whatever container the project keeps its slots in.

For the plan, I append a second track after the existing loop rather than adding a track column to the case table. The table's cases are about clamping and about absent slots, and they read well with one track. Appending afterwards also keeps the expectation of index 0 inside the loop valid, since the list still has one track while the loop runs.

The second track holds slots 41 and 42. Asking for slot 42 with offset −1 at track index 1 must give `track_index` 1, `from` 1 and `to` 0. A planner that always returned track 0 passes the present checks and fails this one. Asking for the same slot 42 at index 0 must give no plan, and so must asking for slot 12, which belongs to the first track, at index 1. Those two refusals catch a planner that searches beyond the chain it was given.

The master bus gets its own undo test with three slots, 51, 52 and 53. Moving 51 by +1 gives 52, 51, 53, and moving 53 by −1 then gives 52, 53, 51. I use steps of one on purpose. For neighbours, exchanging two slots and shifting one past the other produce the same order, so the test does not settle which of the two the master chain does for longer moves.

The same test then asks the last slot to go down and the first to go up. Neither can move, so the order stays 52, 53, 51 and the undo stack stays at two entries above the baseline. This matters to the user, because an entry for a move that did nothing would make one press of Undo appear broken.

Removing slot 53 takes it from the middle of the chain, which is a stricter check than removing an end slot. The remaining order must be 52, 51, and the status line must name 'Limiter'. Three undos then go back through 52, 53, 51 and 52, 51, 53 to the initial 51, 52, 53. One redo must bring back the first move. I count entries from a baseline taken after the setup, because the setup itself may push some.

The last test sets up two tracks and the master bus with two slots each, all with distinct ids. It sends moves and removals whose slot exists but lives in a chain other than the one addressed. The header for these actions says that a request whose slot is gone does nothing and shows nothing, and a slot in another chain is absent from the addressed chain in just that sense. The status text, the revision, the number of undo entries and all three orders must therefore stay the same.

I choose the offsets in those requests so that a wrong lookup would have a visible effect. Slot 63 is first in the second track, so a +1 on it would really reorder that chain if the lookup strayed there. The same holds for slot 61 in the first track and slot 65 on the master bus. Had I used an offset that pushes a slot past its end, the test would pass even with a faulty lookup.

After the refusals, one correctly addressed move of slot 63 in the second track must turn 63, 64 into 64, 63, add one entry and leave the other two chains alone. Without that step, an application that ignored every request would satisfy the test. It also covers a track that is not the first in the list.

I leave window and preset requests out of the wrong-chain test. These slots carry only an id and a name, so such requests would probably do nothing for lack of a live instance, and the checks would prove little. The plug-ins need no installation for the same reason, so the new tests never have to be skipped. The comment at the top of the file lists the master bus's undo entries as mono monitoring and the master gain, so I extend it to mention its plug-ins and the chain a request addresses.

@@ -1,6 +1,7 @@
 // The FX panel's requests carried out, request by state, on the application
 // without an output engine; presets, renders and chain edits with real LV2
-// plug-ins; the master bus's undo entries (mono monitoring, the master gain).
+// plug-ins; the chain a request addresses, a track's or the master bus's; the
+// master bus's undo entries (mono monitoring, the master gain, its plug-ins).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,14 @@
     s.id = id;
     s.name = std::move(name);
     return s;
+}
+
+// The slot ids of a plug-in chain, a track's or the master bus's, in the chain's order.
+std::vector<std::uint64_t> slot_ids(const auto& chain) {
+    std::vector<std::uint64_t> ids;
+    for (const Slot& s : chain)
+        ids.push_back(s.id);
+    return ids;
 }
 
 // One channel of a clip's audio (silence past its asset's end).
@@ -107,6 +116,19 @@
             EXPECT_EQ(move->to, c.move->second);
         }
     }
+
+    // With a second track the plan names the track it was asked about, and a slot of the other
+    // track's chain is not found.
+    core::Track drums = core::Track::create("Drums", 0);
+    drums.fx.au_plugins = {named_slot(41, "Gate"), named_slot(42, "Clipper")};
+    tracks.push_back(drums);
+    const auto on_second = plan_plugin_move(tracks, 42, -1, 1);
+    ASSERT_TRUE(on_second);
+    EXPECT_EQ(on_second->track_index, 1u);
+    EXPECT_EQ(on_second->from, 1u);
+    EXPECT_EQ(on_second->to, 0u);
+    EXPECT_FALSE(plan_plugin_move(tracks, 42, -1, 0));
+    EXPECT_FALSE(plan_plugin_move(tracks, 12, 1, 1));
 }
 
 TEST(FxPanelActions, RequestsAgainstTheStateTheyFind) {
@@ -241,12 +263,7 @@
     // +5 on the first of three swaps it with the last; ±1 at the ends does
     // nothing and makes no entry.
     carry_out_fx_request(app, FxPanelRequest::move_plugin(track, 21, 5), Language::English);
-    auto ids = [&] {
-        std::vector<std::uint64_t> v;
-        for (const Slot& s : app.project.tracks[0].fx.au_plugins)
-            v.push_back(s.id);
-        return v;
-    };
+    const auto ids = [&] { return slot_ids(app.project.tracks[0].fx.au_plugins); };
     EXPECT_EQ(ids(), (std::vector<std::uint64_t>{23, 22, 21}));
     EXPECT_EQ(app.project.undo_stack.size(), entries + 2);
     // 21 is now last and 23 first, so +1 and −1 would leave their chain, and neither adds an
@@ -269,6 +286,78 @@
     run(app, *f.gui, CommandKind::Undo);
     ASSERT_EQ(app.project.master_fx.au_plugins.size(), 1u);
     EXPECT_EQ(app.project.master_fx.au_plugins[0].name, "Only");
+}
+
+TEST(FxPanelActions, MovingAndRemovingMasterSlotsAreUndoable) {
+    AppFixture f;
+    App& app = *f.app;
+    const Language en = Language::English;
+    ui::testing::add_clip_track(app.project, 0, 4800);
+    app.project.master_fx.au_plugins = {named_slot(51, "EQ"), named_slot(52, "Comp"),
+                                        named_slot(53, "Limiter")};
+    const auto ids = [&] { return slot_ids(app.project.master_fx.au_plugins); };
+    const std::size_t entries = app.project.undo_stack.size();
+
+    // One place down, then one place up: an entry each.
+    carry_out_fx_request(app, FxPanelRequest::move_plugin(std::nullopt, 51, 1), en);
+    EXPECT_EQ(ids(), (std::vector<std::uint64_t>{52, 51, 53}));
+    carry_out_fx_request(app, FxPanelRequest::move_plugin(std::nullopt, 53, -1), en);
+    EXPECT_EQ(ids(), (std::vector<std::uint64_t>{52, 53, 51}));
+    EXPECT_EQ(app.project.undo_stack.size(), entries + 2);
+    // The last one down and the first one up: nothing, and no entry.
+    carry_out_fx_request(app, FxPanelRequest::move_plugin(std::nullopt, 51, 1), en);
+    carry_out_fx_request(app, FxPanelRequest::move_plugin(std::nullopt, 52, -1), en);
+    EXPECT_EQ(ids(), (std::vector<std::uint64_t>{52, 53, 51}));
+    EXPECT_EQ(app.project.undo_stack.size(), entries + 2);
+
+    // Removed from the middle, the others keep their order.
+    carry_out_fx_request(app, FxPanelRequest::remove_plugin(std::nullopt, 53), en);
+    EXPECT_EQ(ids(), (std::vector<std::uint64_t>{52, 51}));
+    EXPECT_EQ(app.status.text, "Removed LV2 plugin 'Limiter'.");
+    EXPECT_EQ(app.project.undo_stack.size(), entries + 3);
+
+    run(app, *f.gui, CommandKind::Undo);
+    EXPECT_EQ(ids(), (std::vector<std::uint64_t>{52, 53, 51}));
+    run(app, *f.gui, CommandKind::Undo);
+    EXPECT_EQ(ids(), (std::vector<std::uint64_t>{52, 51, 53}));
+    run(app, *f.gui, CommandKind::Undo);
+    EXPECT_EQ(ids(), (std::vector<std::uint64_t>{51, 52, 53}));
+    run(app, *f.gui, CommandKind::Redo);
+    EXPECT_EQ(ids(), (std::vector<std::uint64_t>{52, 51, 53}));
+}
+
+TEST(FxPanelActions, ChainEditsTouchOnlyTheChainTheyAddress) {
+    AppFixture f;
+    App& app = *f.app;
+    const auto one = ui::testing::add_clip_track(app.project, 0, 4800, "One");
+    const auto two = ui::testing::add_clip_track(app.project, 0, 4800, "Two");
+    app.project.tracks.edit(0).fx.au_plugins = {named_slot(61, "A"), named_slot(62, "B")};
+    app.project.tracks.edit(1).fx.au_plugins = {named_slot(63, "C"), named_slot(64, "D")};
+    app.project.master_fx.au_plugins = {named_slot(65, "E"), named_slot(66, "F")};
+    app.status = {"unchanged", false};
+    const std::uint64_t revision = app.project.revision;
+    const std::size_t entries = app.project.undo_stack.size();
+
+    // Each slot exists, but in another chain than the one addressed; each move would be possible
+    // in the slot's own chain.
+    for (const FxPanelRequest& r :
+         {FxPanelRequest::move_plugin(one, 63, 1), FxPanelRequest::move_plugin(two, 61, 1),
+          FxPanelRequest::move_plugin(std::nullopt, 61, 1), FxPanelRequest::move_plugin(one, 65, 1),
+          FxPanelRequest::remove_plugin(two, 62), FxPanelRequest::remove_plugin(std::nullopt, 64),
+          FxPanelRequest::remove_plugin(one, 66)}) {
+        carry_out_fx_request(app, r, Language::English);
+    }
+    EXPECT_EQ(app.status.text, "unchanged");
+    EXPECT_EQ(app.project.revision, revision);
+    EXPECT_EQ(app.project.undo_stack.size(), entries);
+    EXPECT_EQ(slot_ids(app.project.tracks[1].fx.au_plugins), (std::vector<std::uint64_t>{63, 64}));
+
+    // Rightly addressed, the second track's chain changes and the other two do not.
+    carry_out_fx_request(app, FxPanelRequest::move_plugin(two, 63, 1), Language::English);
+    EXPECT_EQ(app.project.undo_stack.size(), entries + 1);
+    EXPECT_EQ(slot_ids(app.project.tracks[0].fx.au_plugins), (std::vector<std::uint64_t>{61, 62}));
+    EXPECT_EQ(slot_ids(app.project.tracks[1].fx.au_plugins), (std::vector<std::uint64_t>{64, 63}));
+    EXPECT_EQ(slot_ids(app.project.master_fx.au_plugins), (std::vector<std::uint64_t>{65, 66}));
 }
 
 TEST(FxPanelActions, MonoMonitoringAndTheMasterGainAreUndoable) {
@@ -491,12 +580,7 @@
     settle();
     ASSERT_TRUE(registry->get(amp.id));
     ASSERT_TRUE(registry->get(detune.id));
-    const auto ids = [&] {
-        std::vector<std::uint64_t> v;
-        for (const Slot& s : app.project.tracks[0].fx.au_plugins)
-            v.push_back(s.id);
-        return v;
-    };
+    const auto ids = [&] { return slot_ids(app.project.tracks[0].fx.au_plugins); };
     const std::size_t entries = app.project.undo_stack.size();
 
     // An offset of −1 on detune, the second slot, puts it first.
